Enemies pass through one another, so they often overlap, and the picture then falls apart. The eyes of a covered enemy show through the body of the enemy in front. Two enemies of the same colour also melt into a single blob with too many eyes, so the player cannot tell how many there are or which one a line has stopped.

Every enemy should be drawn as one whole: a newer enemy covers older ones completely, face included, and a thin dark outline sets each enemy apart. Enemies must stay in front of the lines, and their physical size must not change.

The problem comes from the sorting orders. Every enemy body is drawn at `order::kEnemy`, which is 5, every eye white at `order::kEye`, which is 6, and every pupil at `order::kPupil`, which is 7. These values are set on the template, so each clone starts with the same three numbers. For one enemy alone that is correct, because the pupil lies on the eye and the eye lies on the body.

For two overlapping enemies it is wrong. The orders sort by the sort of part and not by the enemy it belongs to, so all bodies are drawn first, then all eye whites, then all pupils. Overlap is a normal state in this game: the comment above `kEnemyLayer` says that enemies pass through one another, and `AddEnemyTemplates` ignores collisions between that layer and itself.

Take two enemies of radius 0.5, the first at (0, 0) and the second at (0.4, 0). An eye white is then 0.36 units across, and the right eye of the first enemy sits at (0.19, 0.11). That point is about 0.24 from the second enemy's centre, so the whole eye lies inside the second body. Under the present lines the eye has order 6 and the second body has order 5, so the eye is painted over the body that should hide it. The player sees three eye whites on one merged shape, because the first enemy's right eye almost coincides with the second enemy's left eye at (0.21, 0.11).

The merged shape is a second part of the same problem. Both bodies have order 5, so nothing in these lines says which of them is in front. If they are of the same kind and in the same state, they also share one colour, and there is no edge between them. Correct stacking alone would hide the extra eyes, but two plain discs of equal colour would still read as one lump. I therefore want an outline as well as an order.

For the order, each enemy needs a range of consecutive values that no other enemy uses. I call that range a band and describe it by offsets: rim 0, body 1, eye 2, pupil 3, with a size of 4. `order::kEnemy` stays at 5 and becomes the start of the first band. `order::kEye` and `order::kPupil` lose their meaning as scene-wide values, so they move into the band as offsets.

The cheapest alternative is to give each kind its own band when its template is built. That needs no new behaviour at run time, but it only separates enemies of different kinds. Two clones of one template would still share all their orders, and those are exactly the enemies that have the same colour. The band therefore has to be chosen per clone, which means that something on the clone must run.

A small component does this in `OnStart`, which the engine calls once, before the first physics step or frame of the component. It takes the next band number, multiplies it by `band::kSize`, and adds the result to the sorting order of the enemy's own sprite and of each child's sprite. Templates are never active, so they keep the orders of the first band and take no number. The component only reads and raises `sortingOrder`, so the colour that `EnemyMoviment` changes is not involved.

The count must be shared by all enemies, including enemies of different kinds, because they overlap each other too. A function-level or namespace-level static would work, but it would survive a scene reload and keep growing across games. Instead `AddEnemyTemplates` makes one `std::shared_ptr<int>` and passes it to every template. Cloning copies the component, and copying the component copies the pointer, so all clones use the same integer. A newly built scene makes a new integer and starts from 0 again.

With the new lines, the first enemy of the example has its rim at 5, its body at 6, its eyes at 7 and its pupils at 8. The second one has 9, 10, 11 and 12. The second body at 10 now covers the first enemy's right eye at 7, and the second rim at 9 draws a dark edge across the first body. The two bands cannot interleave, whatever the kinds are. The lines stay at `order::kLine`, which is 2, so they remain behind every enemy.

The rim is a dark circle behind the body, wider than it by `kRimWidth` on every side. With a width of 0.04, a body of radius 0.3 is 0.6 across and its rim is 0.68 across. I add it as a child and leave the body on the enemy's own object, because `moviment.enemySprite` refers to the body for its colour changes. The alternative, a dark root sprite with a smaller coloured child, would shrink the visible body and redirect that reference for no gain.

The collider radius remains `kind.radius`, so physics does not notice the outline. The drawn enemy does reach 0.04 units beyond its collider, and a resting enemy therefore shows its rim over the edge of the wall or line it touches. That is small next to the line width of 0.14, and it looks like contact. The rim goes in after the eyes, so that the eyes and pupils keep their places among the enemy's children.

I considered giving bands back when enemies are destroyed, so that the numbers stay small. That would let a new enemy land behind an older one and would need bookkeeping at destruction. An `int` leaves room for hundreds of millions of enemies at four orders each, so the count simply grows. `ParticleSystem` declares no sorting order, so the bursts are probably drawn independently of these numbers, but how the window's drawer places them still has to be checked.

The sprite set-up, the eyes, the rim and the stacking component belong together, because they all depend on the same band. I gather them in one helper that returns the body's renderer, and `AddEnemyTemplate` keeps the physics and the behaviour. The public signature of `AddEnemyTemplates` does not change, so the scene code that assigns its result to `manager.Prefabs` compiles as before and receives the same list of templates.

A test should instantiate two enemies of one kind and one of another, let them start, and collect the sorting orders of each enemy's sprites. The highest order of an earlier enemy must be below the lowest order of a later one, and within each enemy the sequence must be rim, body, eye, pupil. It should also check that every order is above that of the line, that the collider radius still equals the kind's radius, and that a second scene starts at the first band again.

@@ -1,5 +1,6 @@
 #include "linedefence/scene_parts.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,7 @@
 constexpr Color kLine{0.55f, 0.95f, 1.0f, 1};
 constexpr Color kEyeWhite{0.97f, 0.97f, 1.0f, 1};
 constexpr Color kPupil{0.08f, 0.08f, 0.12f, 1};
+constexpr Color kRim{0.04f, 0.05f, 0.09f, 1};
 }  // namespace palette
 
 // Back to front.
@@ -41,10 +43,18 @@
 constexpr int kGrid = -19;
 constexpr int kWall = -10;
 constexpr int kLine = 2;
-constexpr int kEnemy = 5;
-constexpr int kEye = 6;
-constexpr int kPupil = 7;
+constexpr int kEnemy = 5;  // the start of the first enemy's band; the others stack up from there
 }  // namespace order
+
+// An enemy is drawn as several sprites. They share one band of consecutive sorting orders, which no
+// sprite of another enemy falls into. Offsets from the start of the band, back to front.
+namespace band {
+constexpr int kRim = 0;
+constexpr int kBody = 1;
+constexpr int kEye = 2;
+constexpr int kPupil = 3;
+constexpr int kSize = 4;  // sorting orders in a band
+}  // namespace band
 
 // Enemies pass through one another: only the walls and the lines stop them.
 constexpr int kEnemyLayer = 8;
@@ -59,6 +69,9 @@
 constexpr float kLineFriction = 1.0f;
 constexpr float kEnemyFriction = 1.0f;
 constexpr float kLineWidth = 0.14f;
+
+// The outline that sets an enemy apart from those it overlaps. Only drawn: it lies outside the collider.
+constexpr float kRimWidth = 0.04f;
 
 void AddWall(Scene& scene, GameObject& field, std::string name, Vector2 centre, Vector2 size) {
     engine::SpriteRenderer& sprite = AddSprite(scene, field, std::move(name), engine::Shape2D::Rectangle,
@@ -96,25 +109,65 @@
     return particles;
 }
 
+// Puts an enemy in front of those that started before it. Enemies overlap, and if they all had the
+// same sorting orders, the eyes of a covered enemy would be drawn over the body in front of it.
+//
+// The count of bands is shared by the templates of all kinds and, since a clone copies the pointer,
+// by every enemy made from them. It lives as long as they do: a new scene starts at the first band.
+class EnemyStacking : public engine::Component {
+public:
+    explicit EnemyStacking(std::shared_ptr<int> bandsTaken) : bandsTaken_(std::move(bandsTaken)) {}
+
+    void OnStart() override {
+        const int rise = band::kSize * (*bandsTaken_)++;
+        Raise(gameObject(), rise);
+        for (const GameObject* part : gameObject().children()) Raise(*part, rise);
+    }
+
+private:
+    static void Raise(const GameObject& object, int rise) {
+        if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder += rise;
+    }
+
+    std::shared_ptr<int> bandsTaken_;
+};
+
 void AddEyes(Scene& scene, GameObject& enemy, float radius) {
     const float eye = 0.36f * radius;
     for (const float side : {-1.0f, 1.0f}) {
         const Vector2 at{side * 0.38f * radius, 0.22f * radius};
         AddSprite(scene, enemy, "eye", engine::Shape2D::Circle, {2 * eye, 2 * eye}, at, palette::kEyeWhite,
-                  order::kEye);
+                  order::kEnemy + band::kEye);
         AddSprite(scene, enemy, "pupil", engine::Shape2D::Circle, {eye, eye},
-                  at + Vector2{0, -0.05f * radius}, palette::kPupil, order::kPupil);
+                  at + Vector2{0, -0.05f * radius}, palette::kPupil, order::kEnemy + band::kPupil);
     }
 }
 
-GameObject& AddEnemyTemplate(Scene& scene, const EnemyKind& kind, const EnemyTuning& tuning) {
-    GameObject& enemy = scene.CreateTemplate(kind.name);
-    enemy.SetLayer(kEnemyLayer);
+void AddRim(Scene& scene, GameObject& enemy, float radius) {
+    const float across = 2 * (radius + kRimWidth);
+    AddSprite(scene, enemy, "rim", engine::Shape2D::Circle, {across, across}, {}, palette::kRim,
+              order::kEnemy + band::kRim);
+}
+
+// All that is drawn of an enemy, laid out in the first band; each clone then moves to its own band.
+// Returns the body's sprite, the one that changes colour.
+engine::SpriteRenderer& AddLook(Scene& scene, GameObject& enemy, const EnemyKind& kind,
+                                const std::shared_ptr<int>& bandsTaken) {
     auto& sprite = enemy.AddComponent<engine::SpriteRenderer>();
     sprite.shape = engine::Shape2D::Circle;
     sprite.size = {2 * kind.radius, 2 * kind.radius};
-    sprite.sortingOrder = order::kEnemy;
+    sprite.sortingOrder = order::kEnemy + band::kBody;
     AddEyes(scene, enemy, kind.radius);
+    AddRim(scene, enemy, kind.radius);
+    enemy.AddComponent<EnemyStacking>(bandsTaken);
+    return sprite;
+}
+
+GameObject& AddEnemyTemplate(Scene& scene, const EnemyKind& kind, const EnemyTuning& tuning,
+                             const std::shared_ptr<int>& bandsTaken) {
+    GameObject& enemy = scene.CreateTemplate(kind.name);
+    enemy.SetLayer(kEnemyLayer);
+    engine::SpriteRenderer& sprite = AddLook(scene, enemy, kind, bandsTaken);
 
     auto& body = enemy.AddComponent<engine::Rigidbody2D>();
     body.SetGravityScale(0.0f);
@@ -190,7 +243,10 @@
                                                        const EnemyTuning& tuning) {
     scene.System<engine::Physics2D>().IgnoreLayerCollision(kEnemyLayer, kEnemyLayer, true);
     std::vector<engine::Ref<GameObject>> templates;
-    for (const EnemyKind& kind : kinds) templates.emplace_back(AddEnemyTemplate(scene, kind, tuning));
+    // One count for all the kinds, since enemies of different kinds overlap too.
+    const auto bandsTaken = std::make_shared<int>(0);
+    for (const EnemyKind& kind : kinds)
+        templates.emplace_back(AddEnemyTemplate(scene, kind, tuning, bandsTaken));
     return templates;
 }
 
